The protected-text key exists in two forms: 32 raw bytes in the key file, and the 44-character text that `keyText()` returns and `withKeyText()` accepts. Someone who saves that text as a computer's `protected-text.key` is told that the key file is damaged, although the key is complete. Please let a key file hold the key in text form too, optionally followed by one LF or CRLF line end, so that a key can be put in place with an ordinary editor. Raw key files must keep working, newly created files must stay raw, and other contents must still be reported as damaged.

The key of the protected-text cipher has two representations, and the code treats them unequally. `keyText()` turns the bytes of the key file into Base64, and `withKeyText()` takes such a text and builds a cipher from it. The file reader, `readKeyFile`, knows the raw form alone: it requires `st.st_size` to equal `KeyBytes`, which is 32, and reports anything else as a damaged key file.

That makes the natural way of carrying a key by hand fail. The text form is the one that a person can copy, print or paste, while 32 arbitrary bytes need a special tool to write. Someone who pastes the text into the key file has supplied a complete, correct key, yet gets the message for a broken one. The message also points in the wrong direction, because nothing in the file is actually lost.

The sizes settle how to tell the forms apart. 32 bytes make ten groups of three and one group of two, so the padded Base64 has eleven groups of four symbols, which is 44 characters with a single `=` at the end. A raw file has exactly 32 bytes, so the two forms can never be confused by length. I can therefore decide by size and do not have to guess from the content, which matters because raw key bytes may happen to look like anything, including text.

An editor usually ends the last line, so accepting exactly 44 bytes would make the feature fail in its most common use. I allow one line end after the text, either LF or CRLF, which gives 44, 45 or 46 bytes. I stop there on purpose. Accepting blanks, several empty lines or comments would turn a strict check into a small parser, and it would blur the point at which a file counts as damaged.

Take a file with the 44 characters and an LF, which is 45 bytes. Under the present lines the comparison with 32 fails, `ok` is false, the read loop is skipped and the function throws that the file is damaged. Under the new lines 45 lies within the accepted range, the whole content is read, the LF is taken off, and the remaining 44 symbols decode to 32 bytes. The caller receives the same raw key that it would get from a raw file with that key.

Now take a file that was cut short while being copied, with 43 symbols and an LF. It has 44 bytes, so it passes the size test. The line end is only removed when the content is longer than 44 bytes, so here the LF stays, the strict decoder refuses it as a symbol, and the file is still reported as damaged. The same happens to 44 valid symbols without padding: they decode to 33 bytes, and the check against `KeyBytes` turns them down.

The nesting of the two line-end tests needs some care. The CR may only be removed after an LF has been removed, otherwise a lone CR after the text would count as a line end. Two LFs give 46 bytes; the first removal leaves 45 characters, the CR test does not match, and 45 is not a multiple of four, so decoding fails. Only the two line ends that I name get through.

I considered doing this in the callers instead, by reading the text file there and passing it to `SetProtectedTextKey`. That would install a key for the whole process, which is a different thing from the key file of one folder. It would also leave `keyText()` failing on the same file. `readKeyFile` is where the file becomes a key, and its contract is to return 32 raw bytes, so if both forms end there as raw bytes, the code around it needs no knowledge of the difference.

`withKeyText()` already contains the rule for what counts as a key in text form: it must decode, and it must give exactly `KeyBytes` bytes. I do not want a second copy of that rule beside the file reader, since the two could drift apart. So I move it into one helper that also wipes and empties the result on failure, and let `withKeyText()` throw its present message when the helper says no. What it accepts and what it reports stay the same, and in particular it still takes no line end.

Inside `readKeyFile`, the buffer can no longer be a fixed `KeyBytes` long. It takes its length from `fstat` once the size has been accepted, and it is empty when the checks fail, so the read loop has nothing to do in that case. The loop then runs up to the length of this buffer, with short reads handled as before. Since this buffer now holds the file's content and not the returned key, `KeyGuard` wipes it on each way out, which replaces the explicit wipe in front of the throw.

Creation stays as it is. `loadKey` writes the fresh 32 bytes directly, and I leave that alone because a program without this feature can read only the raw form, and existing installations hold such files. In a key file, the text form is something this code reads but does not produce. I say so in a comment at the write, because a later reader could otherwise wonder why the new form is not used there.

One consequence reaches the callers. The code for the My Number settings asks `TextCipher(ProtectedTextKeyFolder()).keyText()` for the folder's key and makes a new one only if the answer is empty, then hands the result to `SetProtectedTextKey`. With a key file in text form, `keyText()` now returns that key and no longer throws, so such a key can be taken over for the installation. That is the wanted result, and the comment on `keyText()` should mention that it answers in text form for either kind of file.

The other trouble cases need no new treatment. Files of other sizes, such as 31, 33 or 47 bytes, fail the size test and give the same message as today. The test for a regular file still comes before the size test, and a missing file is still told apart by `ENOENT` before any of these lines run.

A test should write the result of `keyText()` into a second folder's key file with no line end, with LF and with CRLF, and decipher there a text enciphered under the raw file. It should also check that `keyText()` gives an equal text for both folders. For the refusals, I would pin down a lone CR, two LFs, 43 symbols with an LF, and 44 symbols that decode to 33 bytes, each expecting `TextCipherError`. Finally, a newly created key file should still be 32 bytes long.

@@ -4,6 +4,8 @@
  * first look for a key installed in the process and otherwise use the key file in the configured
  * folder. Both settings are shared by the whole process and guarded by one mutex, so they should
  * be set before texts are handled. Enciphering creates a missing key file; deciphering never does.
+ * A key file holds either the 32 raw key bytes, as the files created here do, or the key in its
+ * text form, so that a key can also be put in place with an editor.
  * Inner failures are thrown as TextCipherError, which those two functions log and turn into an
  * empty result.
  */
@@ -93,6 +95,13 @@
 constexpr std::size_t NonceBytes = 12;
 constexpr std::size_t TagBytes = 16;
 
+// The key in text form: padded Base64, which makes 44 symbols of 32 bytes. In a key file one line
+// end, LF or CRLF, may follow it.
+constexpr std::size_t KeyTextBytes = (KeyBytes + 2) / 3 * 4;
+constexpr std::size_t LineEndBytes = 2;
+// The size alone tells the two forms of a key file apart, so they must not overlap.
+static_assert(KeyBytes < KeyTextBytes);
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -106,8 +115,41 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Returns the 32 raw key bytes. Only a file that does not exist sets missing; every other trouble
-// throws, so that loadKey never takes an unreadable key for an absent one and makes a new one.
+// The one rule for a key in text form: strict Base64 of exactly 32 bytes. Leaves key empty when the
+// text is refused.
+bool decodeKeyText(std::string_view keyText, std::string& key) {
+    if (base64Decode(keyText, key) && key.size() == KeyBytes) return true;
+    OPENSSL_cleanse(key.data(), key.size());
+    key.clear();
+    return false;
+}
+
+// True for the size of a raw key and for that of a key text with or without its line end.
+bool isKeyFileSize(off_t size) {
+    return size == static_cast<off_t>(KeyBytes) ||
+           (size >= static_cast<off_t>(KeyTextBytes) && size <= static_cast<off_t>(KeyTextBytes + LineEndBytes));
+}
+
+// Turns the content of a key file into the 32 raw key bytes. False when it is in neither form.
+bool parseKeyContent(const std::string& content, std::string& key) {
+    // Raw bytes may look like anything, so content of this size is never tried as text.
+    if (content.size() == KeyBytes) {
+        key = content;
+        return true;
+    }
+    std::string_view line = content;
+    // Only what exceeds the key text can be its line end: 43 symbols and an LF are a text cut short,
+    // and the decoder refuses them. A CR counts only in front of an LF.
+    if (line.size() > KeyTextBytes && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (line.size() > KeyTextBytes && line.back() == '\r') line.remove_suffix(1);
+    }
+    return decodeKeyText(line, key);
+}
+
+// Returns the 32 raw key bytes, whichever form the file has. Only a file that does not exist sets
+// missing; every other trouble throws, so that loadKey never takes an unreadable key for an absent
+// one and makes a new one.
 std::string readKeyFile(const fs::path& file, bool& missing) {
     missing = false;
     // O_NOFOLLOW makes a symbolic link in place of the key file an error, and O_CLOEXEC keeps the
@@ -121,15 +163,17 @@
         throw TextCipherError("cannot open the key file " + file.string() + ": " + std::strerror(errno));
     }
     struct stat st{};
-    std::string key(KeyBytes, '\0');
     // The checks use the open descriptor, so they apply to the very file that is read below. Only
-    // a regular file of exactly 32 bytes passes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(KeyBytes);
+    // a regular file with the size of one of the two forms passes.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isKeyFileSize(st.st_size);
+    // The file as it stands, raw or text; empty when the checks failed, so that nothing is read.
+    std::string content(ok ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    KeyGuard guard{content};
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked or be interrupted by a signal, so it is repeated
-    // until the key is full. A return of 0 means the file ended early and counts as damage.
-    while (ok && got < KeyBytes) {
-        ssize_t n = ::read(fd, key.data() + got, KeyBytes - got);
+    // until the content is full. A return of 0 means the file ended early and counts as damage.
+    while (ok && got < content.size()) {
+        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -138,10 +182,10 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) {
-        OPENSSL_cleanse(key.data(), key.size());
+    std::string key;
+    // A text that is no key counts as damage just like a wrong size.
+    if (!ok || !parseKeyContent(content, key))
         throw TextCipherError("the key file " + file.string() + " is damaged");
-    }
     return key;
 }
 
@@ -226,16 +270,15 @@
 // disk for it. The text must decode to exactly 32 bytes.
 TextCipher TextCipher::withKeyText(std::string_view keyText) {
     TextCipher c{fs::path()};
-    if (!base64Decode(keyText, c.m_key) || c.m_key.size() != KeyBytes) {
-        OPENSSL_cleanse(c.m_key.data(), c.m_key.size());
-        throw TextCipherError("not a key of the protected-text cipher");
-    }
+    if (!decodeKeyText(keyText, c.m_key)) throw TextCipherError("not a key of the protected-text cipher");
     return c;
 }
 
 std::string TextCipher::keyText() const {
     // A cipher made by withKeyText has no folder and yields an empty text here, as does a folder
-    // without a key file; asking never creates one. A damaged file throws.
+    // without a key file; asking never creates one. A damaged file throws. The answer is in text
+    // form for either kind of key file, and without a line end, so withKeyText accepts it and it
+    // can be saved as the key file of another folder.
     if (m_folder.empty()) return {};
     bool missing = false;
     std::string key = readKeyFile(keyFile(), missing);
@@ -299,7 +342,8 @@
     }
     ::fchmod(fd, 0600);
     // The bytes are complete and synced before the file gets its final name, so a reader finds
-    // either no key file or a whole one.
+    // either no key file or a whole one. They are written raw: the text form is read from a file
+    // that somebody put there, but a new file keeps the form that existing installations have.
     bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
     OPENSSL_cleanse(fresh, sizeof fresh);
     ok = ::close(fd) == 0 && ok;
